The demo placement tests create the mission's start units from their records, but they do not compare the result with those records. A start unit could lose its experience, ammunition or group on the way to the map and no test would notice. We want a test that holds each start unit against its mission record: type, owner, position, health, experience, ammunition, group and return count. Units carried inside as crew or passengers should be checked for type, health, experience and ammunition. Without this, the demo mission can start with wrong values unnoticed.

place_start_units does two jobs in one loop. It decodes the bytes of mis_mapunits and mis_unitnames, and it creates, places and fills the units. The decoded values live in locals such as type, p, x and y, so they are gone when the iteration ends. Inside the loop the checks are that the unit was created, that place answers 1 and that find_desc finds the description of each unit inside. None of them looks at what the unit holds afterwards.

That leaves a real gap, because a PLACEMENT_RECORD carries group, return count, health, experience, two ammunition values, a point and a direction. If place dropped one of these and still returned 1, the loop would carry on. The comparison of two runs from the same seed cannot help either, since both runs would lose the value in the same way.

Comparing needs two things that the present loop does not keep: the record in decoded form, and the knowledge of which unit came from which record. I therefore separate reading from placing. read_start_units turns the bytes into a list of START_UNIT values in file order, and place_start_units walks that list and stores each created unit in created_ at the same index.

The obvious alternative is to put EXPECT_EQ lines straight after u->place(&r) in the existing loop. I decide against that because the units are handed to put_on_map only after the loop, so a value disturbed there would be missed. It would also bury the checks in a helper, where a failure reads as a setup problem. Decoding the bytes a second time inside a test is worse still, as the offsets would then exist twice and could drift apart.

Matching by walking g_unit_table is another option, but its list is newest first, so the walk would have to run against file order and would rely on nothing else being in the table. Keeping the pointers from create_unit_by_name is direct. The list is cleared at the start of each placement, right after free_units and the seeding, so a second call does not mix pointers to freed units with fresh ones.

The decoding must give exactly what it gives today. Take the first record, which starts at byte 4, with two units inside. At present the cursor moves to 17 before the PLACEMENT_RECORD is built, and b[at - 2] reads byte 15. In the new reader the direction is b[at + 11] with at still 4, which is byte 15 again. The cursor then moves to 17 and, after two entries of 6 bytes, to 29, just as it does now.

Creation order and seeding also matter, because placement may draw from the generator. The units are still created in file order after random_seed(SESSION_SEED), and each one is still placed and filled before the next is created. Reading the records beforehand draws nothing, so the generator sees the same sequence of calls from the placement.

For the expected values I use percent_values with the unit's own description and the stored per-cent record. Its header gives the rule for experience as min(32768, (p << 15) / 100), so a record with 50 per cent should give 16384. Suppose place forgot experience and left 0 in the unit. The present lines accept that, as place still answers 1. The new check compares 0 with 16384 and fails, and the trace names the start unit's index and type.

For position I do not want to repeat the snapping formula in the test, because a mistake in a copied formula would agree with itself. I check instead that the unit stands in the same 16-pixel quarter, or the same 32-pixel cell, as the raw point in its record. With x = 120 a small unit is snapped to 119, and both 119 >> 4 and 120 >> 4 are 7. A large unit goes to 111, and both 111 >> 5 and 120 >> 5 are 3. A small unit that ended up at 103 would give 6 instead of 7 and fail.

The units inside follow the filling rule that the loop already has: crew places first, then passenger places while there is room. The test derives the two counts from that rule, compares the passenger count with the expected one, and checks each filled place against the entry that belongs to it. The first passenger is thus matched with the entry after the last crew member, which also catches a shift between the two groups.

An entry that finds neither a crew place nor a passenger place is passed over today, and I leave that as it is. Whether the demo mission contains such an entry is something I would have to check in the mission data, so the test does not claim that everything fits. I also leave the group and return count of units inside unasserted. The snapshot has room for them, but the header of snapshot_from_percent does not say that it fills them.

Reading in a separate step makes bounds checks cheap, so each record's 13 bytes and the entries behind them are checked against the size of mis_mapunits before they are read. If one of these fails, only read_start_units returns early. It is the last thing SetUp does, however, and googletest skips the test body after a fatal failure in SetUp, so no test runs on half a list.

The new test also counts the units in g_unit_table and expects as many as there are records, so a unit created twice or dropped from the list shows up. It ends by expecting no error reports, in the same way as the existing test. It needs std::min, so the algorithm header is included, which std::equal in the existing comparison should have as well.

Some comments have to move with the code. The fixture's comment says that place_start_units parses the encoded files, and this stops being true. The remarks about the cursor belong with the reader from now on. The introduction at the top should say that the units are also held against their mission records, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The demo mission's start units placed through the real placement: every one on its
 // cell's chain, standing with an empty ring, the occupancy words agreeing with the recount,
-// and the same units, layers and generator state from the same seed.
+// every one with the values of its mission record, and the same units, layers and generator
+// state from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,8 +45,24 @@
   bool operator==(const PLACED& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-// Loads the descriptions, animations and graphics for each test and keeps the encoded mission
-// files in memory, where place_start_units can parse them as often as a test asks.
+// A unit inside a start unit, as the mission file gives it.
+struct START_INSIDE {
+  std::string type;
+  PERCENT_RECORD percent;
+};
+
+// A start unit as the mission file gives it, neither snapped nor converted.
+struct START_UNIT {
+  std::string type;
+  PERCENT_RECORD percent;
+  int32_t x, y;   // map pixels
+  uint8_t direction, owner;
+  std::vector<START_INSIDE> inside;
+};
+
+// Loads the descriptions, animations and graphics for each test and reads the start units out
+// of the encoded mission once, so that place_start_units can create them as often as a test
+// asks.
 class DemoPlacement : public DemoModuleTest {
  protected:
   void SetUp() override {
@@ -67,6 +85,7 @@
     std::string error;
     // The 64 has to match the map width and height that place_start_units sets.
     ASSERT_TRUE(demo_mission(64, files_, error)) << error;
+    read_start_units();
   }
   // Takes things down in reverse: units before the descriptions they point to, graphics before
   // descriptions, and lists from the last of kOrder to the first. The base class goes last, as it
@@ -80,6 +99,30 @@
     DemoModuleTest::TearDown();
   }
 
+  // Decodes the mission's start units into start_units_, in file order.
+  void read_start_units() {
+    const std::vector<uint8_t>& names = files_["mis_unitnames"];
+    const std::vector<uint8_t>& b = files_["mis_mapunits"];
+    // Names lie in slots of 16 bytes, so type 3 starts at byte 48 and is read up to its
+    // terminating zero.
+    auto name = [&](uint8_t type) { return std::string(reinterpret_cast<const char*>(names.data() + size_t(type) * 16)); };
+    auto percent = [&](size_t at) { return PERCENT_RECORD{b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]}; };
+    size_t at = 4;
+    for (uint32_t i = 0, count = u32_at(b, 0); i < count; ++i) {
+      // A unit's fixed part is 13 bytes: five per-cent bytes, type, number inside, x and y as
+      // 16-bit words, then direction and owner. Each one inside adds 6 bytes, five per-cents and
+      // a type, so a unit with two inside takes 13 + 12 = 25.
+      ASSERT_LE(at + 13, b.size()) << "start unit " << i;
+      START_UNIT s{name(b[at + 5]), percent(at), int16_t(u16_at(b, at + 7)), int16_t(u16_at(b, at + 9)),
+                   b[at + 11], b[at + 12], {}};
+      const int inside = b[at + 6];
+      at += 13;
+      ASSERT_LE(at + size_t(inside) * 6, b.size()) << "start unit " << i;
+      for (int k = 0; k < inside; ++k, at += 6) s.inside.push_back({name(b[at + 5]), percent(at)});
+      start_units_.push_back(s);
+    }
+  }
+
   // The start units as a mission load creates them (snapped to their cell's or quarter's
   // centre, values from the per-cent record, passengers and crews from theirs), then put
   // on the map in list order as the session does.
@@ -90,54 +133,41 @@
     g_map.width = g_map.height = 64;
     map_init_cells();
     random_seed(SESSION_SEED);
-    const std::vector<uint8_t>& names = files_["mis_unitnames"];
-    const std::vector<uint8_t>& b = files_["mis_mapunits"];
-    // Names lie in slots of 16 bytes, so type 3 starts at byte 48 and is read up to its
-    // terminating zero.
-    auto name = [&](uint8_t type) { return std::string(reinterpret_cast<const char*>(names.data() + size_t(type) * 16)); };
-    auto percent = [&](size_t at) { return PERCENT_RECORD{b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]}; };
-    size_t at = 4;
-    for (uint32_t i = 0, count = u32_at(b, 0); i < count; ++i) {
-      // A unit's fixed part is 13 bytes: five per-cent bytes, type, number inside, x and y as
-      // 16-bit words, then two single bytes. Each one inside adds 6 bytes, five per-cents and a
-      // type, so a unit with two inside takes 13 + 12 = 25.
-      const PERCENT_RECORD p = percent(at);
-      const std::string type = name(b[at + 5]);
-      const int inside = b[at + 6];
-      int32_t x = int16_t(u16_at(b, at + 7)), y = int16_t(u16_at(b, at + 9));
-      UNIT* u = create_unit_by_name(type.c_str(), b[at + 12]);
-      at += 13;
-      ASSERT_NE(u, nullptr) << type;
+    created_.clear();
+    for (const START_UNIT& s : start_units_) {
+      const PERCENT_RECORD& p = s.percent;
+      int32_t x = s.x, y = s.y;
+      UNIT* u = create_unit_by_name(s.type.c_str(), s.owner);
+      ASSERT_NE(u, nullptr) << s.type;
+      created_.push_back(u);
       // A unit with an occupancy spot is snapped to its 16-wide quarter, others to their 32-wide
       // cell. With x = 120 the small one goes to 112 + 7 = 119 and the large one to 96 + 15 = 111.
       const bool small = u->occupancy_spot() != nullptr;
       x = small ? (x & ~15) + 7 : (x & ~31) + 15;
       y = small ? (y & ~15) + 7 : (y & ~31) + 15;
       const PERCENT_VALUES v = percent_values(u->description, p);
-      // The cursor is already past the fixed part here, so at - 2 is its byte 11.
       const PLACEMENT_RECORD r{p.group, p.return_count, v.health, v.experience, {v.ammunition[0], v.ammunition[1]},
-                               x, y, b[at - 2]};
+                               x, y, s.direction};
       ASSERT_EQ(u->place(&r), 1);
       int crew_count = 0, capacity = 0;
       uint8_t* passengers = nullptr;
       CREW_RECORD* crew = u->crew_places(&crew_count);
       UNIT_SNAPSHOT* places = u->passenger_places(&capacity, &passengers);
-      // Crew places fill first, then passenger places while there is room. The cursor moves on 6
-      // bytes even when neither takes the entry, or the next unit would be read from the wrong
-      // byte.
-      for (int k = 0; k < inside; ++k, at += 6) {
+      // Crew places fill first, then passenger places while there is room.
+      for (int k = 0; k < int(s.inside.size()); ++k) {
+        const START_INSIDE& entry = s.inside[k];
         DESC* found = nullptr;
-        ASSERT_EQ(find_desc(&g_units, name(b[at + 5]).c_str(), &found, 0, 1), 1);
+        ASSERT_EQ(find_desc(&g_units, entry.type.c_str(), &found, 0, 1), 1) << entry.type;
         if (k < crew_count) {
           // The description is set before the conversion, which is handed just the place and the
           // per-cents.
           crew[k].snapshot.description = static_cast<UNIT_DESC*>(found);
-          crew_record_from_percent(&crew[k], percent(at));
+          crew_record_from_percent(&crew[k], entry.percent);
         } else if (passengers && *passengers < capacity) {
           // The count is raised through the unit's own pointer, so it serves as both the next free
           // index and the total.
           places[*passengers].description = static_cast<UNIT_DESC*>(found);
-          snapshot_from_percent(&places[(*passengers)++], percent(at));
+          snapshot_from_percent(&places[(*passengers)++], entry.percent);
         }
       }
     }
@@ -158,6 +188,8 @@
 
   static constexpr KEYWORD_DESC_LIST* kOrder[] = {&g_animat, &g_explosions, &g_shots, &g_units, &g_avia};
   std::map<std::string, std::vector<uint8_t>> files_;
+  std::vector<START_UNIT> start_units_;
+  std::vector<UNIT*> created_;   // by the last placement, one for each of start_units_
 };
 
 // Starts at the unit id stored for the cell and follows the links, so a unit whose cell fields and
@@ -223,4 +255,55 @@
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
+// Holds a filled crew or passenger place against the mission entry that belongs to it.
+void expect_inside(const UNIT_SNAPSHOT& place, const START_INSIDE& entry) {
+  SCOPED_TRACE("inside: " + entry.type);
+  ASSERT_NE(place.description, nullptr);
+  EXPECT_STREQ(place.description->name, entry.type.c_str());
+  const PERCENT_VALUES v = percent_values(place.description, entry.percent);
+  EXPECT_EQ(place.health, v.health);
+  EXPECT_EQ(place.experience, v.experience);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(place.ammunition[i], v.ammunition[i]);
+}
+
+TEST_F(DemoPlacement, StartUnitsCarryTheValuesOfTheirMissionRecords) {
+  place_start_units();
+  ASSERT_EQ(created_.size(), start_units_.size());
+  size_t in_table = 0;
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) ++in_table;
+  EXPECT_EQ(in_table, start_units_.size());
+  for (size_t i = 0; i < start_units_.size(); ++i) {
+    const START_UNIT& s = start_units_[i];
+    UNIT* u = created_[i];
+    SCOPED_TRACE("start unit " + std::to_string(i) + ": " + s.type);
+    EXPECT_STREQ(u->description->name, s.type.c_str());
+    EXPECT_EQ(u->owner, s.owner);
+    // Snapping keeps a small unit in the quarter its record names and any other in the cell.
+    const int shift = u->occupancy_spot() ? 4 : 5;
+    EXPECT_EQ(u->pixel_x() >> shift, s.x >> shift);
+    EXPECT_EQ(u->pixel_y() >> shift, s.y >> shift);
+    const PERCENT_VALUES v = percent_values(u->description, s.percent);
+    EXPECT_EQ(u->health, v.health);
+    EXPECT_EQ(u->experience, v.experience);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(u->ammunition[k], v.ammunition[k]);
+    EXPECT_EQ(u->mis_group, s.percent.group);
+    EXPECT_EQ(u->return_count, s.percent.return_count);
+
+    int crew_count = 0, capacity = 0;
+    uint8_t* passengers = nullptr;
+    const CREW_RECORD* crew = u->crew_places(&crew_count);
+    const UNIT_SNAPSHOT* places = u->passenger_places(&capacity, &passengers);
+    // The first entries are the crew, the next ones the passengers.
+    const int inside = int(s.inside.size());
+    const int crewed = std::min(inside, crew_count);
+    const int riding = passengers ? std::min(inside - crewed, capacity) : 0;
+    if (passengers) {
+      ASSERT_EQ(int(*passengers), riding);
+    }
+    for (int k = 0; k < crewed; ++k) expect_inside(crew[k].snapshot, s.inside[k]);
+    for (int k = 0; k < riding; ++k) expect_inside(places[k], s.inside[crewed + k]);
+  }
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
 }  // namespace
